The handler for our URL scheme ignores the Range header. A client that asks for part of an asset, such as a media element that seeks, gets status 200 and the whole file from its first byte.

A GET that names one byte range of an asset we serve should get status 206, just those bytes and a matching Content-Range. Successful answers should also say that byte ranges are accepted. If the range is malformed or starts past the end, or if several separate ranges are named, the answer stays the whole body with status 200. Error answers stay as they are.

The handler takes the AssetResponse from serve_asset and copies the entire body into a GBytes. It passes answer.body.size() as the stream length and forwards answer.status unchanged. The request is never asked for its headers, so a Range header has no effect. The response also carries nothing that would tell a client whether ranges work. Anything that reads an asset piecewise, most obviously an audio or video element that jumps forward, has to take the file from the start each time.

For a concrete case, take an asset with a 1000-byte body and a GET with Range: bytes=200-299. Today the reply is status 200 with all 1000 bytes. With range support it is status 206 with 100 bytes, starting at offset 200, and Content-Range: bytes 200-299/1000. Without a Range header the same asset still gives status 200 and 1000 bytes, and the only difference is an added Accept-Ranges: bytes.

The right place for this is the scheme handler, not serve_asset. That function receives only a table and a path, and it is meant to stay pure, while the request headers live on the WebKitURISchemeRequest. Changing its signature would also reach into another header for something that is purely about HTTP framing. The table decompresses an entry as a whole on each lookup, so slicing the finished body does no more decompression than a full answer does today. The offsets then count uncompressed bytes, which is what the client receives and what the total in Content-Range must describe.

I let libsoup parse the header through soup_message_headers_get_ranges instead of splitting the string by hand, since the file already uses libsoup for the response headers. Given the total length, it turns open-ended and suffix forms into explicit start and end values. It does not guarantee that those values lie inside the body, though, so I clamp them myself. For a 200-byte body and bytes=-300, the computed start is -100. Clamping raises it to 0, and the client gets all 200 bytes as 0-199/200 with status 206. An end beyond the body is lowered to the last byte in the same way.

Some requests should keep the full answer. If the range starts past the end, as bytes=1000- does for a 1000-byte body, the first position is 1000 and the last is 999, so no part is chosen. Status 416 would be the stricter reply, but HTTP lets a server ignore a Range header, and the full body is what such a request gets today. Several separate ranges would need a multipart body, which is too much machinery for this handler, so they also get everything. An empty body falls out of the same comparison, because its last position is -1. Range handling is defined only for GET, so other methods skip the parsing.

The status needs care as well. Only an answer with status 200 may become 206, because a slice of an error answer would hide the error. The same condition guards Accept-Ranges, so a 404 from a foreign host or a bad path carries no new header. The GBytes still copies its data, so its lifetime does not depend on the vector, and the stream length has to be the size of the slice and not the size of the body. Registration keeps its signature, so run_shell goes on passing *config.assets as before.

A test should probably load our own page in a web view and fetch an asset of known size with different Range values. It should pin down the status, the exact bytes and Content-Range for a middle range, an open-ended range, an oversized suffix and an end beyond the body. It should also check that a start past the end and a pair of disjoint ranges both give status 200 with the full body. Finally, a request without the header should return the same bytes as before, and a 404 should stay a 404 even when a range is sent.

@@ -2,6 +2,9 @@
 // the embedded asset table.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "main_window.h"
@@ -11,6 +14,32 @@
 namespace velk::shell {
 
 namespace {
+
+// `size` bytes of a body, from `offset` on.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The part of a body of `total` bytes that a GET's Range header names. Nothing when the whole body
+// is the answer: no header, a malformed one, several separate ranges, or a start past the end.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // libsoup makes both bounds explicit but may leave them outside the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, length - 1);
+    if (first <= last) part = BodyPart{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 // Runs for each request on the scheme; `data` is the table pointer given at registration.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -23,14 +52,24 @@
     answer.status = 404;
     answer.content_type = "text/plain";
   }
-  // g_bytes_new copies the body, so the stream stays valid after `answer` goes out of scope.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const bool found = answer.status == 200;
+  const std::optional<BodyPart> part = found ? requested_part(request, answer.body.size()) : std::nullopt;
+  if (part) answer.status = 206;
+  const BodyPart sent = part.value_or(BodyPart{0, answer.body.size()});
+  // g_bytes_new copies the bytes, so the stream stays valid after `answer` goes out of scope.
+  GBytes* bytes = g_bytes_new(answer.body.data() + sent.offset, sent.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    const auto first = static_cast<goffset>(sent.offset);
+    soup_message_headers_set_content_range(headers, first, first + static_cast<goffset>(sent.size) - 1,
+                                           static_cast<goffset>(answer.body.size()));
+  }
   // Only our own pages may read our assets across origins.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   // Both the view and its address can be null; the origin header is then left out.
